The "Export figure" dialog settles how a figure is laid out with almost no say for the user. A PDF always goes on the default A4 page with the default 10 mm margin, and "Fitted" always leaves the same 5% around the figure.

Let the user choose the margin of a fitted figure, the PDF's page and the PDF's margin in that dialog. One page choice should be a page made to the figure's own size, for placing it in a document. The two existing choices keep their places and meanings, and an export that leaves the new choices alone comes out as today.

The export dialog asks two things beside the file name: "Figure:" with "As on screen" or "Fitted", and "Pixels:" with "As drawn" or "Smooth". The code after the dialog turns those two answers into a `picturelook::Look`. `look.fit.emplace()` sets a default margin when the first answer is 1, and `look.smooth` is set when the second answer is 1 and the format is made of pixels. Nothing else in the look is ever written here.

That leaves two members of `Look`, and the margin of any `fit`, at their defaults for every export from the window. `Margin` defaults to 5 percent of the shorter side, `page` to 210 by 297 millimetres, turnable, and `pageMargin` to 10 millimetres. The look already carries the page and both margins, and `picturelook` already has `readMargin`, `readPage` and `readPageMargin` for the render command's options. So the window is the side that lacks a way to ask, and the capability itself exists.

The natural place to ask is the dialog's existing list of choices. `FileDialogRequest::choices` is a plain `QList<DialogChoice>`, and the answer is a list of indices of the same order. I add three entries after the two present ones: "Fitted margin:", "PDF page:" and "PDF margin:". Appending them matters, because anything that answers the dialog by position keeps its meaning for positions 0 and 1.

The first value of each new entry has to be today's behaviour, since `DialogChoice` says that the first value is chosen when the dialog opens. Hence "5%", "A4" and "10mm" come first. An answer list with only two indices also stays valid: `chosen.choices.value(2)` on a shorter list gives 0, which is again the first value. Callers and test dialogs that answer only the two old choices therefore get the default look.

For the meaning of the values I prefer passing the shown text to the `picturelook` readers over keeping a second table of millimetres here. `readPage` takes "A4", "A3", "A5" and "Letter", `readMargin` takes "5%", and `readPageMargin` takes "10mm", so the strings in the dialog are exactly what those functions accept. The dimensions of a page then stay in one place, and the window and the render command cannot disagree about what A3 is. A small template, `takeValue`, stores a value that reads and otherwise leaves the default, which also covers an index beyond the list, where the text is empty.

The page made to the figure's size has no name that `readPage` knows, so it needs its own arithmetic. `FigureRecipe` holds the canvas in pixels and `twipsPerPixel`, and a twip is 1/1440 inch, so one pixel is `twipsPerPixel * 25.4 / 1440` millimetres. I set `turnable` to false, because a page computed from the canvas already has the right orientation and must be taken as given.

There is a choice about how the PDF margin combines with that page. If the page were exactly the canvas, the margin would cut into it, shrink the figure, and for a small canvas leave no room at all, a case for which `pageFor` returns nothing. I add the margin on both sides of the canvas instead, so the area inside the margins is the canvas at its size on screen whatever margin is chosen. Someone who wants a page with no border picks "0mm".

Take a figure of 586 by 466 pixels at 15 twips exported to `figure.pdf` with the answers 0, 0, 0, 4, 3. Under the present lines only the first two answers are read, so the page is 210 by 297 millimetres with a 10 millimetre margin. Under the new lines the canvas is 8790 by 6990 twips, or about 155.05 by 123.30 millimetres. With 20 millimetres on each side the page becomes about 195.05 by 163.30 millimetres, not turnable.

As a second example, `figure.png` with the answers 1, 1, 2, 1, 1 gives a fitted, smooth look with a 5 percent margin today. Afterwards the margin is 10 percent, `smooth` is still true, and the page members stay at their defaults, because a PNG has no page. The code already treats "Smooth" this way and drops it for formats not made of pixels. I set the page members only for `Format::Pdf` for the same reason, and the labels start with "PDF" so that the user can see where they apply. This also avoids any question of `picturelook::refusal` objecting to a page on another format.

Building the look now depends on the format and the figure as well as the answers, so I move it into `exportLook`. It takes a `fileformat::Format` rather than an optional, which means it is called only once the extension has named a format. The present code computes a look even for an unknown extension and then throws it away, and the `format &&` test in `pixels` exists only for that. The wrong-extension message stays on the other branch.

The choice between a still picture and an animation with its progress window moves into `exportAs`. With the look gone, what remains in `exportFigure` is to ask, export and report, and the format is tested once instead of twice. The progress object still lives exactly as long as the export call. It is destroyed on return from `exportAs`, so the window is gone before any "Export error : " message appears, as it is today. These helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

I considered offering free text for the margins, but `DialogChoice` only holds fixed values, and typed input would need its own error messages. I also leave out a zero margin for "Fitted": the pen has a width, so strokes at the outermost points would probably be clipped at the picture's edge. 2, 5, 10 and 20 percent give a useful range without that. A page margin of 20 millimetres still leaves 108 millimetres across an A5 page, which is 148 millimetres wide, so no offered combination of named page and margin runs out of room.

A test should pin the defaults first: an answer of `{0, 0}` and one of five zeros should give the same PDF page as before, and the first two labels of the request should be unchanged. Then it should export a PDF with "A3" and with "Size of the figure" and compare the page's media box with the expected millimetres, allowing for rounding to points. A fitted PNG at two margins should show the figure's bounding box shrinking as the margin grows, and a PNG with a PDF page chosen should equal the same PNG without it.

One thing still has to be checked outside these lines: that the platform dialog lays out five choices as readily as two. It takes a list, so it probably adds one control per entry. A test that counts the choices exactly would need its number raised, since offering more of them is the purpose here.

@@ -4,7 +4,9 @@
 #include "drawingrun.h"
 #include "figureexport.h"
 #include "filechoice.h"
+#include "fileformat.h"
 #include "fileopen.h"
+#include "picturelook.h"
 #include "picturerecipe.h"
 #include "printing.h"
 #include "surfaceimages.h"
@@ -13,6 +15,45 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <memory>
+#include <variant>
+
+namespace {
+
+// What the export dialog asks beside the name: the places of exportChoices and of its answers.
+enum ExportChoice { FigureChoice, PixelsChoice, FitMarginChoice, PageChoice, PageMarginChoice };
+
+// The values that are known by their place in their choice; the others are read from their text.
+constexpr int fittedValue = 1;
+constexpr int smoothValue = 1;
+constexpr int figurePageValue = 4;
+
+// The choices in the order of ExportChoice. The first value of each is chosen when the dialog
+// opens and is the look's own default. The margins and the named pages are written as picturelook
+// reads them.
+QList<DialogChoice> exportChoices()
+{
+    return {{"Figure:", {"As on screen", "Fitted"}},
+            {"Pixels:", {"As drawn", "Smooth"}},
+            {"Fitted margin:", {"5%", "2%", "10%", "20%"}},
+            {"PDF page:", {"A4", "A3", "A5", "Letter", "Size of the figure"}},
+            {"PDF margin:", {"10mm", "0mm", "5mm", "20mm"}}};
+}
+
+// The text of the value chosen; the first one when the dialog gave no answer to this choice.
+QString chosenText(const ChosenFile &chosen, ExportChoice choice)
+{
+    return exportChoices().value(choice).values.value(chosen.choices.value(choice));
+}
+
+// Stores a value that could be read; any other leaves `value` at its default.
+template <typename T> void takeValue(const picturelook::Reading<T> &reading, T &value)
+{
+    if (const T *read = std::get_if<T>(&reading))
+        value = *read;
+}
+
+} // namespace
 
 FileCommands::FileCommands(ControlPanel &panel, FormState &state, DrawingSurface &surface, DrawingHost &host,
                            Dialogs &dialogs)
@@ -179,9 +220,62 @@
         dialogs_.message("There is nothing to export yet: draw a figure first.", Dialogs::Buttons::Ok);
         return;
     }
-    // The figure is exported at the surface's current size in pixels and its twips per pixel.
+    // The figure is exported at the surface's current size in pixels and its twips per pixel; a
+    // PDF page of the figure's size is measured from the two.
     exportFigure({*state_.lastRecipe, surface_.size(), surface_.twipsPerPixel(), true});
 }
+
+namespace {
+
+// The page that holds the figure at its size on screen with `margin` millimetres around it. The
+// margin is added outside the canvas, so that it always leaves room, and the page is never turned.
+picturelook::PageSize figurePage(const recipetext::FigureRecipe &figure, double margin)
+{
+    // A twip is 1/1440 inch, an inch 25.4 millimetres.
+    const double pixel = figure.twipsPerPixel * 25.4 / 1440;
+    return {figure.canvas.width() * pixel + 2 * margin, figure.canvas.height() * pixel + 2 * margin,
+            false};
+}
+
+// The look that the dialog's answers ask for. An answer that does not apply to `format` is
+// dropped.
+picturelook::Look exportLook(fileformat::Format format, const recipetext::FigureRecipe &figure,
+                             const ChosenFile &chosen)
+{
+    picturelook::Look look;
+    if (chosen.choices.value(FigureChoice) == fittedValue)
+        takeValue(picturelook::readMargin(chosenText(chosen, FitMarginChoice)), look.fit.emplace());
+    // Smooth is for pictures of pixels; the vector drawings are smooth anyway.
+    const bool pixels = fileformat::isRaster(format) || fileformat::isAnimation(format);
+    look.smooth = pixels && chosen.choices.value(PixelsChoice) == smoothValue;
+    // Only a PDF has a page.
+    if (format == fileformat::Format::Pdf) {
+        // The margin comes first: the page of the figure's size grows with it.
+        takeValue(picturelook::readPageMargin(chosenText(chosen, PageMarginChoice)), look.pageMargin);
+        if (chosen.choices.value(PageChoice) == figurePageValue)
+            look.page = figurePage(figure, look.pageMargin);
+        else
+            takeValue(picturelook::readPage(chosenText(chosen, PageChoice)), look.page);
+    }
+    return look;
+}
+
+// Writes the figure to `path`, whose extension names `format`; an animation shows its progress.
+std::optional<Failure> exportAs(fileformat::Format format, const QString &path,
+                                const recipetext::FigureRecipe &figure, const picturelook::Look &look,
+                                Dialogs &dialogs)
+{
+    if (!fileformat::isAnimation(format))
+        return figureexport::exportFigure(path, figure, look);
+    // The progress window lives until the export returns; with no window the frame callback always
+    // returns true, and otherwise it passes on what reached says for `drawn` of `frames`.
+    const std::unique_ptr<ProgressReport> progress = dialogs.showProgress("Drawing the animation...");
+    return figureexport::exportFigure(path, figure, look, [&progress](int drawn, int frames) {
+        return !progress || progress->reached(drawn, frames);
+    });
+}
+
+} // namespace
 
 void FileCommands::exportFigure(const recipetext::FigureRecipe &figure)
 {
@@ -193,9 +287,8 @@
                      "MP4 video (*.mp4)|*.mp4";
     request.defaultExtension = "PNG";
     request.confirmOverwrite = true;
-    // Choice 0 picks Fitted when its answer is 1 and choice 1 picks Smooth when its answer is 1;
-    // any other answer keeps "As on screen" and "As drawn".
-    request.choices = {{"Figure:", {"As on screen", "Fitted"}}, {"Pixels:", {"As drawn", "Smooth"}}};
+    // exportLook reads the answers by the same places.
+    request.choices = exportChoices();
     const auto choice = dialogs_.chooseFileWithChoices(request);
     std::optional<Failure> failure;
     if (const auto *refused = std::get_if<Failure>(&choice))
@@ -206,24 +299,9 @@
     const QString &path = chosen.path;
     if (!path.isEmpty()) {
         const auto format = fileformat::byExtension(path);
-        // Smooth is for pictures of pixels; the vector drawings are smooth anyway.
-        picturelook::Look look;
-        if (chosen.choices.value(0) == 1)
-            look.fit.emplace();
-        // An unknown extension gives no format, so pixels is false and Smooth is dropped.
-        const bool pixels = format && (fileformat::isRaster(*format) || fileformat::isAnimation(*format));
-        look.smooth = chosen.choices.value(1) == 1 && pixels;
-        if (format && fileformat::isAnimation(*format)) {
-            // The progress window lives until the export returns; with no window the frame
-            // callback always returns true, and otherwise it passes on what reached says for
-            // `drawn` of `frames`.
-            const std::unique_ptr<ProgressReport> progress =
-                dialogs_.showProgress("Drawing the animation...");
-            failure = figureexport::exportFigure(path, figure, look, [&progress](int drawn, int frames) {
-                return !progress || progress->reached(drawn, frames);
-            });
-        } else if (format)
-            failure = figureexport::exportFigure(path, figure, look);
+        // The look depends on the format, so it is made only once the extension has named one.
+        if (format)
+            failure = exportAs(*format, path, figure, exportLook(*format, figure, chosen), dialogs_);
         else
             dialogs_.message(filechoice::wrongExtensionMessage(path), Dialogs::Buttons::Ok);
     }
